The hand-worked arc test in the bulge segment tests repeats the same pair of x and y checks for the center, the quarter point and the end point. State that comparison once, with the same tolerance, and let a failure still say which point and coordinate is off.

For each case, HandWorkedArcs compares three points: the segment's center, the point at a quarter of the length and the point at the full length. Each comparison is written as two EXPECT_NEAR lines, one for x and one for y, each with its own 1e-12. The last two also need the temporaries q and e, which exist only so that their coordinates can be read separately. That makes six near-identical checks in which a mistyped coordinate or tolerance is easy to miss, while the point actually being tested is hard to pick out.

I want one helper that takes the actual and the expected AcGePoint2d and checks both coordinates within 1e-12. Comparing with AcGePoint2d's own operator== would be shorter, but it uses the global tolerance, whose equalPoint defaults to 1e-10, so it would loosen the checks. EXPECT_NEAR on each coordinate keeps the present bound and still prints the difference.

The cost of a helper is the failure message. Today EXPECT_NEAR prints expressions such as c.seg.center().y, which identify the point. Inside a helper it would print actual.y for all three points, and the reported line would be the helper's. I therefore pass a short label and stream it together with the coordinate. The helper uses EXPECT rather than ASSERT, so a wrong x does not hide a wrong y, and the checks after it still run. The length, radius and area checks compare single numbers and stay as they are.

Take a half circle from (0, 0) to (2, 0) with bulge 1, whose center is (1, 0). Under both the present and the new lines, a computed center of (1, 0) passes. If center() answered (1, 1) instead, the y check would fail with a difference of 1 in both versions. The present message names c.seg.center().y, and the new one names actual.y followed by "center y". No new case is needed, because the same six comparisons are still made for each arc.

@@ -18,6 +18,13 @@
     AcGePoint2d center, quarterPoint; // the point a quarter of the way along
     double area;                      // between chord and arc, signed
 };
+
+// Checks both coordinates to 1e-12; `what` names the point in a failure.
+void expectPointNear(const char* what, const AcGePoint2d& actual, const AcGePoint2d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << " y";
+}
 
 TEST(BulgeSegment, HandWorkedArcs)
 {
@@ -57,14 +64,9 @@
         EXPECT_TRUE(c.seg.isArc());
         EXPECT_NEAR(c.seg.length(), c.length, 1e-12);
         EXPECT_NEAR(c.seg.radius(), c.radius, 1e-12);
-        EXPECT_NEAR(c.seg.center().x, c.center.x, 1e-12);
-        EXPECT_NEAR(c.seg.center().y, c.center.y, 1e-12);
-        AcGePoint2d q = c.seg.pointAtDist(c.length / 4);
-        EXPECT_NEAR(q.x, c.quarterPoint.x, 1e-12);
-        EXPECT_NEAR(q.y, c.quarterPoint.y, 1e-12);
-        AcGePoint2d e = c.seg.pointAtDist(c.length);
-        EXPECT_NEAR(e.x, c.seg.end.x, 1e-12);
-        EXPECT_NEAR(e.y, c.seg.end.y, 1e-12);
+        expectPointNear("center", c.seg.center(), c.center);
+        expectPointNear("quarter point", c.seg.pointAtDist(c.length / 4), c.quarterPoint);
+        expectPointNear("end point", c.seg.pointAtDist(c.length), c.seg.end);
         EXPECT_NEAR(c.seg.segmentArea(), c.area, 1e-12);
     }
 }
